The ItemList reading tests accept an empty text from NextItem without telling an empty item from the end of the text, and the mixed-separator test reads no item that follows a row end. A reader that left CR LF behind could pass them. We want these tests to pin down where reading continues after separators, row ends and an unterminated tail, because settings are read strictly in order.

NextItem returns the empty text in two situations: for an empty item between two separators, and when no complete item is left. The comment in the mixed-separator test says so, yet the checks below it compare only the returned text. ItemList already offers the missing information: readPosition() is where the next item starts, and its contract is that NextItem moves it exactly when it returns a whole item. The reading tests should check that contract next to the texts.

The weakest spot is the row end. The first list ends in "b\x08\r\n", and after "b" the test expects two empty results. Suppose NextItem consumed only the 0x08 and left CR LF in place. The remaining "\r\n" has no separator, so it would count as an incomplete item and come back as the empty text, which is exactly what the test expects. With the new check, the position after "b" must equal size(), so such a reader fails. A list with the text "a\x08\r\nb\x08\r\nc\x07" makes the same point through the items: the faulty reader would return "\r\nb" as the second item, whereas the correct one returns "b", with positions 4 after "a", 8 after "b" and the full size after "c".

The doubled list has a similar gap. For "a\x07\x07c\x07" the present checks see "a", "" and "c" and stop there. With positions, the reads give 2, 3 and 5, so the empty item visibly advances by its one separator. A fourth read then returns "" and leaves the position at 5. That puts both meanings of the empty text side by side in one list. In the same way, "a\x07tail" must stay at position 2 after its second read, which shows that the tail is left unread and is not taken for an empty item.

I considered checking only more returned texts, but at the end of a text no sequence of empty results can show whether the reader moved. I also prefer to extend the existing tests, since their inputs are already the right ones and only the observation is too weak. The one new input is the list with items after row ends, and it belongs with the other separator mixes.

The text "a\x08" needs some care, because its row end is cut short. The contract says that the position holds still once no whole item is left, but it does not spell out which number results after a row end without its CR LF. I therefore record the position after "a" and require the two empty reads to leave it there, without fixing a value. For complete separators the numbers follow directly from the byte layout, so there I state them. Nothing outside the tests has to change, and every text expected today stays expected.

@@ -57,9 +57,11 @@
     EXPECT_STREQ(list.NextItem(), "a");
     EXPECT_STREQ(list.NextItem(), "b");
     // An empty result stands both for an empty item between two separators and for the end of the
-    // text.
+    // text. The read position tells them apart: it moves past an empty item and stays at the end.
+    EXPECT_EQ(list.readPosition(), list.size());
     EXPECT_STREQ(list.NextItem(), "");
     EXPECT_STREQ(list.NextItem(), "");
+    EXPECT_EQ(list.readPosition(), list.size());
 
     EXPECT_STREQ(ItemList().NextItem(), "");
 
@@ -67,21 +69,41 @@
         "a\x07\x07"
         "c\x07");
     EXPECT_STREQ(doubled.NextItem(), "a");
+    EXPECT_EQ(doubled.readPosition(), 2u);
     EXPECT_STREQ(doubled.NextItem(), "");
+    EXPECT_EQ(doubled.readPosition(), 3u);
     EXPECT_STREQ(doubled.NextItem(), "c");
+    EXPECT_EQ(doubled.readPosition(), 5u);
+    EXPECT_STREQ(doubled.NextItem(), "");
+    EXPECT_EQ(doubled.readPosition(), 5u);
+
+    // A row end is passed over whole, so its CR LF does not reach the item after it.
+    ItemList rows = FromText("a\x08\r\nb\x08\r\nc\x07");
+    EXPECT_STREQ(rows.NextItem(), "a");
+    EXPECT_EQ(rows.readPosition(), 4u);
+    EXPECT_STREQ(rows.NextItem(), "b");
+    EXPECT_EQ(rows.readPosition(), 8u);
+    EXPECT_STREQ(rows.NextItem(), "c");
+    EXPECT_EQ(rows.readPosition(), rows.size());
 }
 
 TEST(ItemList, RowEndAtTheVeryEndOfTheText) {
     ItemList list = FromText("a\x08");
     EXPECT_STREQ(list.NextItem(), "a");
+    // Both empty results are the end of the text, not items: the position stays.
+    const size_t end = list.readPosition();
     EXPECT_STREQ(list.NextItem(), "");
     EXPECT_STREQ(list.NextItem(), "");
+    EXPECT_EQ(list.readPosition(), end);
 }
 
 TEST(ItemList, ItemWithoutSeparatorIsNeverReturned) {
     ItemList list = FromText("a\x07tail");
     EXPECT_STREQ(list.NextItem(), "a");
+    EXPECT_EQ(list.readPosition(), 2u);
     EXPECT_STREQ(list.NextItem(), "");
+    // The tail is left unread, not taken for an empty item.
+    EXPECT_EQ(list.readPosition(), 2u);
 }
 
 TEST(ItemList, OverlongItemIsCutAtTheBufferRoom) {
